Three scene display tests lend the engine objects that belong to the test. The best line test and the axes and car points test put their own director on the first frame port. The live environment map test puts the scene and a local callback node into manager slots. They take these back only in their last lines, so a fatal check that fails earlier leaves the port or the slots pointing at destroyed objects during tear-down. The cube is also lost when its creation fails. One failed check should stay one readable failure, however the test ends, and a case should pin that down.

The weakness is in how these tests end, not in what they check. A gtest ASSERT that fails is a plain return from the test body. Whatever the body wrote into longer-lived objects stays there unless something undoes it on that path too. In these three tests the undoing is ordinary code in the last lines, so only a test that runs to its end reaches it.

The live environment map test shows it most clearly. It stores scene.get() in the SLOT_SCENE slot and the address of dials, a WorldCallbackNode on the test's stack, in the SLOT_DIALS_NODE slot. Straight after that come ASSERT_TRUE(target.HasCar()) and ASSERT_EQ(target.GetFaceSize(), 32). The two assignments that set the slots back to nullptr stand at the very end, behind those checks.

Take a face size that comes back as 0 instead of 32. Under the present lines ASSERT_EQ returns, dials is destroyed with the stack frame, and SLOT_DIALS_NODE still holds its address. SLOT_SCENE still holds the scene, which the fixture deletes later. The manager outlives both, so anything that looks into those slots during tear-down follows a stale pointer. The honest message about the face size can then be buried under a crash.

The same test has a smaller hole around the cube. The cube comes from new, and ASSERT_TRUE(cube->Create()) runs before the cube is put into its slot. If Create returns false, the test leaves with the only pointer to the cube in a local variable. The cube is leaked and no slot knows how to delete it, while SLOT_SCENE is already filled and stays filled.

The best line test and the axes test have the same pattern with another object. Both call SetDirector with &editor.director on the scene's first frame port, and editor is a local of the test. SetDirector(nullptr) comes only at the end. An ASSERT that fails anywhere between the two calls destroys the editor view while the port still names its director.

What tear-down then does with that pointer depends on code in the scene and in the camera manager. The scene's header says that before its own tear-down the first frame port stops naming the scene's own directors and cameras. The editor's director is not one of those, so it probably stays on the port until the graph goes. I do not want the tests to depend on whether anything on that route touches it.

I tie the give-back to scope. DirectorLoan puts a director on a port in its constructor and calls SetDirector(nullptr) in its destructor. SlotLoan stores an object in a VManagerSlot and sets the slot's object to nullptr in its destructor. Both run on every way out of the block, including the return inside an ASSERT, and both perform exactly the calls and assignments the tests make by hand today.

One alternative is to clear the port and the slots in the fixture's TearDown. That is too late for these objects, because TearDown runs after the test body has returned, when editor and dials are already gone. For a short while the port would still name a dead director, and SetDirector itself might look at the old one. Another alternative is to turn the fatal checks into EXPECTs, but that loosens them and lets a test carry on with a target it cannot use.

Declaration order carries the guarantee, because locals are destroyed in reverse. Each DirectorLoan is declared after editor, so the port lets go before the director dies. The loan for the dials slot is declared after dials for the same reason. The classes cannot be copied, since a copy would give the same thing back twice and the first give-back could come too early.

With the loans in place, the face size example ends differently. ASSERT_EQ still reports 0 against 32 and returns. Then the loan on SLOT_DIALS_NODE sets its object to nullptr, dials is destroyed, and the loan on SLOT_SCENE sets that slot to nullptr as well. Tear-down starts with neither slot naming an object of the test.

The cube is a different case, because its slot is meant to own it through the destroy function. I therefore do not lend it. I put the cube and its destroy function into SLOT_LIVE_ENVMAP first and call Create afterwards. If Create returns false, the cube sits in a slot that knows how to delete it, and the manager probably does so when it is destroyed. On the normal path cubeSlot.Clear() still deletes the cube at the end of the test, before the loans run out.

In the two tests that lend a director, one order each shifts slightly when the test passes. In the best line test RemoveCar now runs while the editor's director is still on the port, where it used to run just after the port was cleared. In the axes test the check for OpenGL errors likewise comes before the director is taken off. Neither step needs the port to be empty as far as I know, and should RemoveCar install another director, the loan still clears the port afterwards. Every existing check keeps its condition and its message.

The guarantee deserves a case of its own, because a passing suite never takes the early way out. The new test borrows the port and SLOT_SCENE inside a lambda and leaves it by a return in the middle, as a failed ASSERT would. Inside, the port must hold the test's director and the slot must hold the scene. If the port held anything else, the lambda would run on into ADD_FAILURE.

After the lambda, the port must no longer hold that director and the slot's object must be nullptr. The editor view lives outside the lambda, so the comparison uses a pointer to a live object. I ask only that the port's director is no longer ours, because that is the property tear-down relies on. Running the lambda twice also shows that a port and a slot that were given back can be borrowed again.

@@ -69,6 +69,34 @@
 bool Near(const Rgb& a, int r, int g, int b, int tolerance = 3) {
   return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
 }
+
+// A failed ASSERT returns from the middle of a test, past any clean-up in
+// its last lines. What a test lends to the longer-lived scene or manager is
+// therefore taken back by scope: declare the loan after the object lent.
+
+// A test's own director on a frame port.
+class DirectorLoan {
+ public:
+  DirectorLoan(DFramePort* p, DDirector* director) : port(p) { port->SetDirector(director); }
+  ~DirectorLoan() { port->SetDirector(nullptr); }
+  DirectorLoan(const DirectorLoan&) = delete;
+  DirectorLoan& operator=(const DirectorLoan&) = delete;
+
+ private:
+  DFramePort* port;
+};
+
+// An object in a manager slot that the slot does not own.
+class SlotLoan {
+ public:
+  SlotLoan(VManagerSlot& s, void* object) : slot(s) { slot.object = object; }
+  ~SlotLoan() { slot.object = nullptr; }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  VManagerSlot& slot;
+};
 
 class VScene_Display : public ::testing::Test {
  protected:
@@ -369,7 +397,7 @@
   editor.LookDownAt(car->position);
   scene->SetCamMode(VScene::CAM_MODE_HELI);
   scene->PlaceHelicopter(editor.camera.position);
-  scene->GetFramePort()->SetDirector(&editor.director);
+  DirectorLoan onPort(scene->GetFramePort(), &editor.director);
   scene->Paint();
   // Built at its first paint, from the track's own lines (the car has no
   // driver), and drawn through its own programs.
@@ -403,7 +431,6 @@
   const Rgb cornerLined = Pixel(2, 2);
   EXPECT_TRUE(Near(cornerLined, cornerBare.r, cornerBare.g, cornerBare.b, 1));
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
-  scene->GetFramePort()->SetDirector(nullptr);
   scene->RemoveCar(car);
 }
 
@@ -491,7 +518,7 @@
   ASSERT_TRUE(world->loaded);
   testsupport::EditorView editor(50);
   scene->SetCamMode(VScene::CAM_MODE_HELI);
-  scene->GetFramePort()->SetDirector(&editor.director);
+  DirectorLoan onPort(scene->GetFramePort(), &editor.director);
   // Around a pixel: the count of samples of a colour within radius r, not
   // nearer than r0.
   auto count = [](int cx, int cy, int r0, int r, bool (*is)(const Rgb&)) {
@@ -537,8 +564,28 @@
   glFinish();
   EXPECT_FALSE(white(Pixel(kSceneW / 2, kSceneH / 2 + 6)));
   EXPECT_FALSE(blue(Pixel(kSceneW / 2, kSceneH / 2)));
-  scene->GetFramePort()->SetDirector(nullptr);
-  EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
+  EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
+}
+
+TEST_F(VScene_Display, LeavingATestEarlyTakesItsDirectorAndSlotObjectBack) {
+  testsupport::EditorView editor(50);
+  DDirector* const own = &editor.director;
+  DFramePort* port = scene->GetFramePort();
+  ASSERT_NE(port, nullptr);
+  VManagerSlot& slot = manager->GetSlot(VManager::SLOT_SCENE);
+  auto leaveEarly = [&] {
+    DirectorLoan onPort(port, own);
+    SlotLoan inSlot(slot, scene.get());
+    EXPECT_EQ(slot.object, scene.get());
+    if (port->GetDirector() == own) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the port does not have the test's director";
+  };
+  // Twice: what was given back can be borrowed again.
+  for (int round = 0; round < 2; round++) {
+    leaveEarly();
+    EXPECT_NE(port->GetDirector(), own) << "round " << round;
+    EXPECT_EQ(slot.object, nullptr) << "round " << round;
+  }
 }
 
 TEST_F(VScene_Display, TheLiveEnvironmentMapRendersTheSceneIntoItsCubeAndSavesIt) {
@@ -547,13 +594,13 @@
   ASSERT_TRUE(scene->AddCar(car));
   // The manager's scene and its live cube, as the manager's start-up makes
   // them.
-  VManagerSlot& sceneSlot = manager->GetSlot(VManager::SLOT_SCENE);
-  sceneSlot.object = scene.get();
+  SlotLoan sceneLoan(manager->GetSlot(VManager::SLOT_SCENE), scene.get());
+  // The slot owns the cube before Create, which may fail.
   auto* cube = new DFBOCubeMap(32, 32);
-  ASSERT_TRUE(cube->Create());
   VManagerSlot& cubeSlot = manager->GetSlot(VManager::SLOT_LIVE_ENVMAP);
   cubeSlot.object = cube;
   cubeSlot.destroy = [](void* o) { delete static_cast<DFBOCubeMap*>(o); };
+  ASSERT_TRUE(cube->Create());
   // A world callback node in the manager's slot that counts its paints:
   // the cube's faces leave it out.
   static int envmapDialsPaints;
@@ -561,8 +608,7 @@
   WorldCallbackNode dials(
       graph.get(), "dials3D", [](intptr_t) { envmapDialsPaints++; }, 0);
   graph->AddNode(&dials);
-  VManagerSlot& dialsSlot = manager->GetSlot(VManager::SLOT_DIALS_NODE);
-  dialsSlot.object = &dials;
+  SlotLoan dialsLoan(manager->GetSlot(VManager::SLOT_DIALS_NODE), &dials);
   VLiveEnvmap::Target& target = *VLiveEnvmap::GetSceneTarget();
   ASSERT_TRUE(target.HasCar());
   ASSERT_EQ(target.GetFaceSize(), 32);
@@ -607,8 +653,6 @@
     }
   }
   cubeSlot.Clear();
-  sceneSlot.object = nullptr;
-  dialsSlot.object = nullptr;
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
 }
 
